The type texts in our file dialogs depend on the interface language, but each dialog is tested in one language only. A wrong German text in the CSV export, or a Romanian one in the import, would go unnoticed. Check the exchange import and export in German, English and Romanian, and the CSV export, the toolkit's own dialog and the print dialog in German and Romanian. Ask the icon provider directly too, including a language switch and unknown language numbers, and confirm that it opens no file. A listing test's name should state dialog and language. Keep the pipe race at one run per dialog.

The table `kDialogs` has seven rows, and each row ties a dialog to exactly one language number and one written-out listing. "import" is run with language 1, "export" with 2, and "csv" with 3. The type text a dialog shows is made of two things, the kind of entry and the interface language, but the table samples only one language for each dialog. A mistake that appears in one dialog under one particular language therefore has a good chance of falling between the rows.

Two examples show the gap. For "import" the present table expects `a.abs` as "ABS-Datei" and `sub` as "Ordner", and it says nothing about English or Romanian. For "print" it expects `noext` as "Fisier" and `sub` as "Dosar", and it says nothing about German. If the import dialog kept German texts under a Romanian interface, the present cases would all still agree with it.

The words needed to close most of this gap already stand in the table, spread over different rows. The "export" row gives the English "ABS File" and "Folder", and the "print" row gives the Romanian "Fisier ABS" and "Dosar". The "toolkit" row gives the German words for every kind of entry. The "import", "export" and "uebernahme" rows name the same two entries, "csv" and "sammeln" name the same three, and "toolkit" and "print" name the same seven. So the expectation really depends on which files a dialog lets through and on the language, not on the dialog itself.

I therefore write the listings once per group of files, keyed by language: `kAbsListings`, `kCsvListings` and `kEveryFileListings`. Each dialog then names its group and the languages it runs in, and a small function combines the two into `DialogCase` values. The struct keeps its three members, so test bodies that read `dialog`, `language` and `listed` need no change.

I considered computing the expected text from a pattern such as "%1-Datei" and the upper-case suffix. That would be shorter, but it would repeat in the test the very rule that the provider has to get right, and a wrong idea of the rule could then sit on both sides. Literal strings cost a few more lines, and a reader can compare them directly with what a dialog shows.

English appears only in the ABS group. The present expectations fix the English words for a file with a suffix and for a folder, but not those for a link or for a file without a suffix, and I do not want to guess them. The CSV group contains `link.csv`, and the group of every file contains both `link.csv` and `noext`, so those two groups carry German and Romanian. Import and export get all three languages.

"sammeln" and "uebernahme" stay at German, as they are today. They belong to the import tool, and whether that tool follows the language number in the same way as the evaluation program would have to be checked in its own code first. Giving each dialog its own list of languages makes this choice explicit, and it lets someone extend a single row later without touching the expectations.

With these lists the listing test goes from seven cases to fourteen: three each for import and export, two each for csv, toolkit and print, and one each for the two import tool dialogs. The import dialog now also has to show `a.abs` as "ABS File" with `sub` as "Folder" under language 2, and "Fisier ABS" with "Dosar" under language 3. The German print case has to show `noext` as "Datei".

The race suite draws on the same table through `ValuesIn(kDialogs)`, so it would grow as well if I did nothing about it. Its question is whether a dialog waits on a pipe, and the words in the type column have no part in that. It should stay at one case per dialog, in the language it uses now. I let the first language in each row be the one for the race, which is why "export" starts with 2 and "csv" and "print" start with 3. The race cases then keep their names and their expectations.

The listing cases do need new names, because the name generator returns only the dialog and googletest requires unique names within an instantiation. The new names have the form `import_German`. An underscore and letters are allowed there, and a failure then states the language without a look at the table. The stream operator for `DialogCase` should use the same word instead of the bare number. Anyone who filters the listing test by a full name such as one ending in `/import` has to adjust the filter.

`runDialog` keeps a single static temporary folder as the configuration home for all its runs in a test process. The toolkit stores dialog state in the user's settings, so with several languages per dialog a later run would start from what a run in another language left behind. A folder for each call removes that dependence on order. The object is local to the function and is declared before the environment and the process, so it outlives both.

A dialog run tells us that something is wrong, but not whether the provider or the dialog around it is at fault. The same listings can be put to `listingIconProvider()` in the test's own process, on a folder made by `fillFolder`. I walk through all three groups with one installed translator and change its language between them, which also pins down that the provider answers in the current language and does not hold on to the first one. `DialogTranslator` keeps its language in an atomic and reads as meant for such changes.

The translator's contract also says that any number other than 1, 2 and 3 means German. The test for that uses 0, 4 and -1, with a fresh translator each time, so that it does not depend on which language was set before. The existing provider test installs and removes its translator by hand. With three tests needing this, a small class that installs in its constructor and removes in its destructor is clearer, and it also covers an early return from a failed assertion.

The existing provider test says in its comment that the answers come without opening anything, but nothing in it verifies this. `OpenWatch` already exists for the dialog runs, so I place one on the folder once its entries are made, and expect no opened file at the end. The two new provider tests do the same. The watch has to start after the folder is filled, because writing the files opens them and those events would otherwise be counted.

@@ -1,7 +1,9 @@
 // The file dialogs of both programs list a folder without opening a file in it: a pipe there,
 // and names another real user keeps turning between a regular file and a pipe, neither hang a
 // dialog nor are looked into. Each dialog runs, as a user reaches it, in a process of its own
-// (file_dialog_scenario) that the test ends when it does not close in time.
+// (file_dialog_scenario) that the test ends when it does not close in time. The type texts are
+// written out here by interface language, and both the dialogs and the icon provider they list
+// with are held to them.
 #include "platform/dialogs/file_dialog.h"
 #include "platform/translation/dialog_translator.h"
 #include "tests/support/other_user.h"
@@ -20,7 +22,9 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -44,7 +48,8 @@
 DialogRun runDialog(const QString &dialog, const QString &folder, int listings, int language,
                     const QString &picture = {})
 {
-    static QTemporaryDir home;
+    // A home for this run alone: what a dialog keeps in one language is not there for the next.
+    const QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (env.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -127,6 +132,20 @@
         makeFifo(dir.filePath(QString::fromLatin1(name)));
 }
 
+// An interface language as it stands in a test's name.
+const char *languageName(int language)
+{
+    switch (language) {
+    case 1:
+        return "German";
+    case 2:
+        return "English";
+    case 3:
+        return "Romanian";
+    }
+    return "Other";
+}
+
 struct DialogCase {
     const char *dialog;
     int language;
@@ -135,7 +154,7 @@
 
 std::ostream &operator<<(std::ostream &out, const DialogCase &c)
 {
-    return out << c.dialog << '/' << c.language;
+    return out << c.dialog << '/' << languageName(c.language);
 }
 
 Listing listing(std::initializer_list<std::pair<const char *, const char *>> entries)
@@ -146,24 +165,72 @@
     return l;
 }
 
+// What a dialog shows of fillFolder's folder, by interface language (1 German, 2 English,
+// 3 Romanian). No pipe is shown: the dialogs list folders and files only. The texts are written
+// out, not put together from the suffix, which is the provider's work.
+using Listings = std::map<int, Listing>;
+
+// A dialog for ABS files.
+const Listings kAbsListings = {
+    {1, listing({{"a.abs", "ABS-Datei"}, {"sub", "Ordner"}})},
+    {2, listing({{"a.abs", "ABS File"}, {"sub", "Folder"}})},
+    {3, listing({{"a.abs", "Fisier ABS"}, {"sub", "Dosar"}})},
+};
+
+// A dialog for CSV files.
+const Listings kCsvListings = {
+    {1, listing({{"b.csv", "CSV-Datei"}, {"link.csv", "Verknüpfung"}, {"sub", "Ordner"}})},
+    {3, listing({{"b.csv", "Fisier CSV"}, {"link.csv", "Scurtatura"}, {"sub", "Dosar"}})},
+};
+
+// A dialog for files of any type.
+const Listings kEveryFileListings = {
+    {1, listing({{"a.abs", "ABS-Datei"}, {"b.csv", "CSV-Datei"}, {"c.xlsx", "XLSX-Datei"}, {"e.xyz", "XYZ-Datei"},
+                 {"link.csv", "Verknüpfung"}, {"noext", "Datei"}, {"sub", "Ordner"}})},
+    {3, listing({{"a.abs", "Fisier ABS"}, {"b.csv", "Fisier CSV"}, {"c.xlsx", "Fisier XLSX"}, {"e.xyz", "Fisier XYZ"},
+                 {"link.csv", "Scurtatura"}, {"noext", "Fisier"}, {"sub", "Dosar"}})},
+};
+
+struct TestedDialog {
+    const char *dialog;
+    const Listings *listings;
+    std::vector<int> languages; // each with an entry in `listings`; the first is the race's
+};
+
 // Every file dialog of both programs: the exchange import and export and the CSV export of the
 // evaluation program (the Excel export's dialog is the export's), "Sammeln" and the target of
 // "Übernahme" in the import tool, one the toolkit makes by itself (as the print dialog's button
 // for its output file does), and the print dialog's completion of its output file's name as the
-// folder is typed into it. No pipe is shown: the dialogs list folders and files only.
-const DialogCase kDialogs[] = {
-    {"import", 1, listing({{"a.abs", "ABS-Datei"}, {"sub", "Ordner"}})},
-    {"export", 2, listing({{"a.abs", "ABS File"}, {"sub", "Folder"}})},
-    {"csv", 3, listing({{"b.csv", "Fisier CSV"}, {"link.csv", "Scurtatura"}, {"sub", "Dosar"}})},
-    {"sammeln", 1, listing({{"b.csv", "CSV-Datei"}, {"link.csv", "Verknüpfung"}, {"sub", "Ordner"}})},
-    {"uebernahme", 1, listing({{"a.abs", "ABS-Datei"}, {"sub", "Ordner"}})},
-    {"toolkit", 1,
-     listing({{"a.abs", "ABS-Datei"}, {"b.csv", "CSV-Datei"}, {"c.xlsx", "XLSX-Datei"}, {"e.xyz", "XYZ-Datei"},
-              {"link.csv", "Verknüpfung"}, {"noext", "Datei"}, {"sub", "Ordner"}})},
-    {"print", 3,
-     listing({{"a.abs", "Fisier ABS"}, {"b.csv", "Fisier CSV"}, {"c.xlsx", "Fisier XLSX"}, {"e.xyz", "Fisier XYZ"},
-              {"link.csv", "Scurtatura"}, {"noext", "Fisier"}, {"sub", "Dosar"}})},
-};
+// folder is typed into it.
+const TestedDialog kDialogs[] = {
+    {"import", &kAbsListings, {1, 2, 3}},
+    {"export", &kAbsListings, {2, 1, 3}},
+    {"csv", &kCsvListings, {3, 1}},
+    {"sammeln", &kCsvListings, {1}},
+    {"uebernahme", &kAbsListings, {1}},
+    {"toolkit", &kEveryFileListings, {1, 3}},
+    {"print", &kEveryFileListings, {3, 1}},
+};
+
+// Each dialog in each of its languages.
+std::vector<DialogCase> casesByLanguage()
+{
+    std::vector<DialogCase> cases;
+    for (const TestedDialog &d : kDialogs)
+        for (const int language : d.languages)
+            cases.push_back({d.dialog, language, d.listings->at(language)});
+    return cases;
+}
+
+// Each dialog once, in its first language: whether a dialog waits on a pipe is no matter of
+// the words it shows.
+std::vector<DialogCase> casesByDialog()
+{
+    std::vector<DialogCase> cases;
+    for (const TestedDialog &d : kDialogs)
+        cases.push_back({d.dialog, d.languages.front(), d.listings->at(d.languages.front())});
+    return cases;
+}
 
 class FileDialogListing : public ::testing::TestWithParam<DialogCase> {};
 
@@ -185,8 +252,10 @@
     EXPECT_EQ(opens.openedFiles(), QStringList()) << run.output.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDialog, FileDialogListing, ::testing::ValuesIn(kDialogs),
-                         [](const auto &info) { return std::string(info.param.dialog); });
+INSTANTIATE_TEST_SUITE_P(EveryDialog, FileDialogListing, ::testing::ValuesIn(casesByLanguage()),
+                         [](const auto &info) {
+                             return std::string(info.param.dialog) + '_' + languageName(info.param.language);
+                         });
 
 class FileDialogRace : public ::testing::TestWithParam<DialogCase> {};
 
@@ -224,8 +293,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDialog, FileDialogRace, ::testing::ValuesIn(kDialogs),
+INSTANTIATE_TEST_SUITE_P(EveryDialog, FileDialogRace, ::testing::ValuesIn(casesByDialog()),
                          [](const auto &info) { return std::string(info.param.dialog); });
+
+// The dialog texts installed into the test's own process, for as long as the object lives.
+class InstalledTexts {
+public:
+    explicit InstalledTexts(int language)
+    {
+        m_texts.setLanguage(language);
+        QCoreApplication::installTranslator(&m_texts);
+    }
+    ~InstalledTexts() { QCoreApplication::removeTranslator(&m_texts); }
+    void setLanguage(int language) { m_texts.setLanguage(language); }
+
+private:
+    platform::translation::DialogTranslator m_texts;
+};
+
+// Asks the provider for the type of each name of `listed` in `folder`.
+void expectTypes(const QString &folder, const Listing &listed)
+{
+    const platform::dialogs::ListingIconProvider &provider = platform::dialogs::listingIconProvider();
+    for (const auto &[name, type] : listed) {
+        const QString told = provider.type(QFileInfo(QDir(folder).filePath(name)));
+        EXPECT_EQ(told, type) << name.toStdString() << ": " << told.toStdString();
+    }
+}
 
 // The provider's answers for what stands at a name, read without following a link and without
 // opening anything: a pipe reads as "unknown", never as a file to look into.
@@ -239,9 +333,8 @@
     makeFifo(d.filePath(QStringLiteral("pipe.csv")));
     ASSERT_TRUE(QFile::link(QStringLiteral("Ordner.csv"), d.filePath(QStringLiteral("link"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("pipe.csv"), d.filePath(QStringLiteral("zur-pipe.csv"))));
-    platform::translation::DialogTranslator texts;
-    texts.setLanguage(1);
-    QCoreApplication::installTranslator(&texts);
+    const OpenWatch opens(dir.path());
+    const InstalledTexts texts(1);
     using platform::dialogs::ListedKind;
     const struct {
         const char *name;
@@ -263,7 +356,41 @@
         EXPECT_EQ(!provider.icon(info).isNull(), c.icon);
     }
     EXPECT_EQ(provider.type(QFileInfo(QDir::rootPath())), QStringLiteral("Laufwerk"));
-    QCoreApplication::removeTranslator(&texts);
+    EXPECT_EQ(opens.openedFiles(), QStringList());
+}
+
+// The texts the dialogs show, asked of the provider itself: it answers in the language the
+// dialog texts have at that moment, so the program's one provider follows a change of language.
+TEST(ListingIconProvider, AnswersInTheLanguageOfTheDialogTexts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    fillFolder(dir.path());
+    const OpenWatch opens(dir.path());
+    InstalledTexts texts(1);
+    for (const Listings *listings : {&kAbsListings, &kCsvListings, &kEveryFileListings}) {
+        for (const auto &[language, listed] : *listings) {
+            SCOPED_TRACE(languageName(language));
+            texts.setLanguage(language);
+            expectTypes(dir.path(), listed);
+        }
+    }
+    EXPECT_EQ(opens.openedFiles(), QStringList());
+}
+
+// A number that stands for no interface language reads as German, as in every window.
+TEST(ListingIconProvider, AnswersInGermanForAnUnknownLanguage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    fillFolder(dir.path());
+    const OpenWatch opens(dir.path());
+    for (const int unknown : {0, 4, -1}) {
+        SCOPED_TRACE(unknown);
+        const InstalledTexts texts(unknown);
+        expectTypes(dir.path(), kEveryFileListings.at(1));
+    }
+    EXPECT_EQ(opens.openedFiles(), QStringList());
 }
 
 } // namespace
